The two tests for a missing serial library and a missing entry point clean up badly when they fail. If the library under test cannot be loaded, the session teardown calls an export that was never found, so the process crashes instead of ending as a failed test. Teardown also undoes registration and COM initialisation that never succeeded. A fatal check that ends a test early leaves the printer object unreleased. We want teardown to match what actually happened, the object released on early exit, and the failure message to name the set-up step that went wrong. Existing checks stay.

The Session constructor chains three steps into one boolean: the library handle must be non-null, registerServer must return S_OK, and CoInitializeEx must return S_OK. Because && short-circuits, a failure at any step skips the later ones, which is right. The trouble is that only the combined result survives in ok_, so nothing records how far the set-up got.

The destructor then ignores even that combined result. It always calls CoUninitialize and library().unregisterServer(). In host.h, the Library constructor returns as soon as dlopen fails, which leaves its function pointers at nullptr. So the failure that ok() is meant to report leads straight into a call through a null pointer during teardown.

With library().handle equal to nullptr, ok_ is false today and ASSERT_TRUE(session.ok()) records a failure and returns. The Session destructor runs next, calls CoUninitialize on a thread that was never initialised, and then calls the null unregisterServer, which will most likely kill the process with a segmentation fault. With the new code, registered_ and initialised_ both stay false and the destructor does neither call. The test ends as an ordinary failure whose message says that the library under test does not load.

A failed registration is the quieter variant. If registerServer returns SELFREG_E_CLASS, CoInitializeEx is never called, yet CoUninitialize still runs. The runtime counts these calls per thread, so that is an unbalanced decrement. Under the new code the destructor skips both calls in this case. Skipping unregisterServer after a failed registration loses nothing that matters: whatever was partly written lives in the temporary directory owned by registry_, and the Registry destructor removes that directory afterwards.

I could guard the destructor with ok_ alone, but that goes wrong in the other direction. If registration succeeds and CoInitializeEx fails, ok_ is false and the registration would be left in place. Two separate flags describe the state exactly. CoInitializeEx also has the S_FALSE result, which conventionally means that the thread was already initialised and that the call still counts. I therefore set initialised_ from SUCCEEDED(hr), while anything other than S_OK still makes ok() false, as it does now. The strictness of the check does not change, but the balancing call is made whenever it is due.

Since the constructor now knows which step failed, I keep a short text for it and let ok() mean that this text is empty. Both tests stream the text into their existing ASSERT_TRUE. Today the message can only say that session.ok() was false, which leaves the reader to guess between a library that does not load, a registration error and a COM initialisation error. These are quite different problems to chase, so the extra words are worth having.

The second half of the problem is the object itself. Each test holds a raw _Kasix pointer from createKasix and gives it back only in the EXPECT_EQ on k->Release() near its end. A fatal gtest check returns from the test function, so if one fails between those two points, Release is never reached. The Session destructor then uninitialises COM and unregisters the server while the object still holds its reference. I want the reference to go back on that path too, and before the session is torn down.

A small owning class in the anonymous namespace does this. It creates the object in its constructor and releases it in its destructor if the reference is still held. Both tests declare it after the Session, and C++ destroys locals in reverse order, so the release comes before CoUninitialize. I considered putting the pointer inside Session, but then an object that cannot be created would blur into a session that cannot be set up, and the tests check those two things separately. Calling Release by hand before each fatal check would be easy to forget the next time someone writes one.

The final count check must keep its meaning, so the owner has a release() that clears its own pointer first, calls Release and returns the remaining count. For a healthy run, that call still has to return 0, and canUnloadNow is still asked right after it. Because the pointer is already cleared, the destructor does not release a second time. If createKasix returns nullptr, ASSERT_NE ends the test before release() can be reached, and the destructor sees the null pointer and does nothing. I keep the local k taken from get(), so the calls in the test bodies need no rewriting.

On a passing run, the set-up and teardown make the same library and COM calls in the same order as before. Registration comes first, then initialisation, and at the end come the release, the uninitialisation and the unregistration. The existing checks are kept with the same expected values, so they already pin down the good path. I do not add a test that forces the library to fail to load, because library() holds a static instance for the fixed path given by the build, and these tests depend on that same instance. The failure paths are simple enough to verify by reading the two flags against the destructor.

@@ -12,26 +12,68 @@
 public:
     Session() {
         setenv("KASIX_OPERATOR_PASSWORD", "5823", 1);
-        ok_ = library().handle != nullptr && library().registerServer() == S_OK &&
-              CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) == S_OK;
+        if (library().handle == nullptr) {
+            failure_ = "the library under test does not load";
+            return;
+        }
+        registered_ = library().registerServer() == S_OK;
+        if (!registered_) {
+            failure_ = "DllRegisterServer did not answer S_OK";
+            return;
+        }
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        initialised_ = SUCCEEDED(hr); // S_FALSE has to be balanced as well
+        if (hr != S_OK)
+            failure_ = "CoInitializeEx did not answer S_OK";
     }
+    // Undoes only the steps that succeeded.
     ~Session() {
-        CoUninitialize();
-        library().unregisterServer();
+        if (initialised_)
+            CoUninitialize();
+        if (registered_)
+            library().unregisterServer();
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return failure_.empty(); }
+    // The step that went wrong; empty when ok().
+    const std::string &failure() const { return failure_; }
 
 private:
     Registry registry_;
-    bool ok_ = false;
+    bool registered_ = false;
+    bool initialised_ = false;
+    std::string failure_;
+};
+
+// The object under test with its one reference. Declared after the session, it
+// gives the reference back first, also when a fatal check ends the test early.
+class Object {
+public:
+    Object() : k_(createKasix()) {}
+    ~Object() {
+        if (k_ != nullptr)
+            k_->Release();
+    }
+    Object(const Object &) = delete;
+    Object &operator=(const Object &) = delete;
+    _Kasix *get() const { return k_; }
+    // Gives the reference back now; answers the count that remains.
+    ULONG release() {
+        _Kasix *k = k_;
+        k_ = nullptr;
+        return k->Release();
+    }
+
+private:
+    _Kasix *k_;
 };
 
 } // namespace
 
 TEST(MissingLibrary, FailureCodeThroughBothInterfacesAndTheObjectStaysUsable) {
     Session session;
-    ASSERT_TRUE(session.ok());
-    _Kasix *k = createKasix();
+    ASSERT_TRUE(session.ok()) << session.failure();
+    Object object;
+    _Kasix *k = object.get();
     ASSERT_NE(nullptr, k);
 
     LONG handle = 7;
@@ -60,14 +102,15 @@
     SHORT closed = 0;
     EXPECT_EQ(HRESULT(0x800A0035), k->ZatvoriPort(&closed));
 
-    EXPECT_EQ(0u, k->Release());
+    EXPECT_EQ(0u, object.release());
     EXPECT_EQ(S_OK, library().canUnloadNow());
 }
 
 TEST(MissingEntry, FailureCodeThroughBothInterfacesAndTheObjectStaysUsable) {
     Session session;
-    ASSERT_TRUE(session.ok());
-    _Kasix *k = createKasix();
+    ASSERT_TRUE(session.ok()) << session.failure();
+    Object object;
+    _Kasix *k = object.get();
     ASSERT_NE(nullptr, k);
 
     LONG handle = 0;
@@ -92,6 +135,6 @@
     SHORT closed = -9;
     EXPECT_EQ(S_OK, k->ZatvoriPort(&closed)); // CloseComm is there
     EXPECT_EQ(0, closed);
-    EXPECT_EQ(0u, k->Release());
+    EXPECT_EQ(0u, object.release());
     EXPECT_EQ(S_OK, library().canUnloadNow());
 }
